CRoundColorButton ignores the icon that a QPushButton can carry. A button with an icon and no text shows an empty face, and a button with both shows only its text. Please paint the icon inside the rim. An icon alone should sit in the middle of the face. With text, the icon should stand to the left, and the two should be centred together. The icon should look disabled when the button is disabled, follow the checked state and move with the text while the button is pressed. Buttons without an icon must look exactly as before.

The class inherits from QPushButton, so callers can already use setIcon and setIconSize, and nothing warns them that these calls have no visible effect. PaintCaption returns as soon as text() is empty, so a button with only an icon gets nothing inside its rim. When there is text, the position p is computed from the text's width and height alone, and the icon is not considered there either. Small round keys are a natural place for a symbol instead of a word, so this is worth closing.

The first thing to change is the early return. It should leave only when there is neither text nor an icon. After that point the function can run with an empty text: horizontalAdvance then gives a cx of 0, and drawing an empty string puts nothing on the screen. An icon without text therefore needs no separate path through the function.

For the layout I treat the icon and the text as one block. The space that the icon takes in front of the text is its width plus a gap of 4 pixels, or just its width when there is no text, or 0 when there is no icon. I put these three cases into a small helper, IconLead, in the anonymous namespace, next to the other file-local helpers. The block's left edge is the centre minus half of the combined width plus 1, which keeps the existing offset of 1. Delegating to the style's push button label would be the other way, but its placement depends on the platform, while this function places the text itself to the pixel.

For the icon's size I take actualSize rather than iconSize() directly. iconSize() is only an upper limit, and an icon whose largest pixmap is smaller would otherwise reserve unused space and push the text off centre. actualSize also returns an empty size for a null icon, so a single isEmpty test covers both a missing icon and one that has no pixmap to offer. In either case the lead is 0 and paint is not called.

Take a raised 40 x 40 button with its centre at (20, 20) and a caption of 15 x 14 pixels. Today p is (20 - 7 + 1, 20 - 7), which is (14, 13), whether or not an icon is set. Without an icon the new lines give the same point, because the lead is 0. With a 12 x 12 icon the lead is 16 and the block is 31 wide, so its left edge is 20 - 15 + 1 = 6. The icon then starts at (6, 14) and the caption at (22, 13).

With a 16 x 16 icon and no text, the present code returns before it draws anything. The new lines give a lead of 16 and a cx of 0, so the icon starts at (20 - 8 + 1, 20 - 8), which is (13, 12). While the button is down, the icon moves by (1, 1) just as the text does, so it starts at (14, 13). Without that shift, the icon would stand still beside a moving caption.

The mode and state come from the button: QIcon::Disabled when it is not enabled, and QIcon::On when it is checked. I pass the same pair to actualSize and to paint, so that the measured pixmap is the one that gets drawn. An icon too large for the face is cut off by the clipping circle that PaintCaption receives, which seems right for a round button. I do not shrink it, because setIconSize already gives callers that control.

A test should render a button with a plain coloured icon and no text, and check a pixel at the centre in both the raised and the pressed state. A second case should combine an icon with text and check that the icon's colour appears left of the centre. A third should use different pixmaps for On and Off and toggle the button. The most important check is that a button with text and no icon renders identically to today, since the virtual keyboard dialog creates buttons of this class and probably gives most of them only text.

@@ -3,11 +3,13 @@
  * derives the centre, the radius and the mask from the widget's size, and paintEvent relies on
  * them. It works inwards from that radius, one pixel per ring, and hands what is left to
  * PaintCaption as the clipping circle. Both circle plotters walk one octant with NextCirclePoint
- * and mirror it; the shaded one also colours each pixel through BlendByAngle.
+ * and mirror it; the shaded one also colours each pixel through BlendByAngle. PaintCaption puts
+ * the button's icon, if it has one, to the left of the text and centres both as one block.
  */
 #include "framework/buttons/CRoundColorButton.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -48,6 +50,18 @@
 
 int BlendChannel(double w, int a, int b) {
     return static_cast<int>(w * a + (1.0 - w) * b) & 0xFF;
+}
+
+// Gap between the icon and the text to its right, in pixels.
+constexpr int kIconGap = 4;
+
+// The width that the icon takes in front of the text, in pixels: 0 without an icon, and without
+// the gap if there is no text to keep away from.
+int IconLead(const QSize& iconExtent, bool hasText) {
+    if (iconExtent.isEmpty()) {
+        return 0;
+    }
+    return hasText ? iconExtent.width() + kIconGap : iconExtent.width();
 }
 
 } // namespace
@@ -161,7 +175,7 @@
 }
 
 void CRoundColorButton::PaintCaption(QPainter& painter, int k) const {
-    if (text().isEmpty()) {
+    if (text().isEmpty() && icon().isNull()) {
         return;
     }
     painter.save();
@@ -171,10 +185,22 @@
     const QFontMetrics metrics(font());
     const int cx = metrics.horizontalAdvance(text());
     const int cy = metrics.height();
-    // A 15 x 14 caption around the centre (20, 20) starts at (14, 13).
-    QPoint p(m_ptCentre.x() - cx / 2 + 1, m_ptCentre.y() - cy / 2);
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    // The size the icon really has, at most iconSize(); empty if there is no icon.
+    const QSize iconExtent = icon().actualSize(iconSize(), mode, state);
+    const int lead = IconLead(iconExtent, !text().isEmpty());
+    // A 15 x 14 caption around the centre (20, 20) starts at (14, 13). With a 12 x 12 icon the
+    // block is 31 wide, so the icon starts at (6, 14) and the caption at (22, 13).
+    const int left = m_ptCentre.x() - (lead + cx) / 2 + 1;
+    QPoint p(left + lead, m_ptCentre.y() - cy / 2);
+    QPoint iconPos(left, m_ptCentre.y() - iconExtent.height() / 2);
     if (isDown()) {
         p += QPoint(1, 1);
+        iconPos += QPoint(1, 1);
+    }
+    if (!iconExtent.isEmpty()) {
+        icon().paint(&painter, QRect(iconPos, iconExtent), Qt::AlignCenter, mode, state);
     }
     const QRect box(p, QSize(cx, cy));
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
